The stress test with eight render threads should spend its time in the render manager adaptor, not in its own bookkeeping. Today each report pays for index arithmetic and a test assertion, and each tile stores all its messages, although the tests only ask how many arrived and which renders drew a first picture. Make reporting and delivery cheap, with tile storage that does not grow with repeated first-picture reports. All present checks must hold. The stress test should also verify that a tile gets only first-picture messages, for at most four render ids, and no more messages than were reported.

The stress test wants eight threads to report as fast as they can while the main thread destroys adaptors one by one. Its value depends on how densely the calls hit the adaptor's callback. Anything the test does between two calls to pCallback lowers that density, so the reporting loop and the tile's callback are the hot paths here.

In the present reporting loop, each iteration loads stop, computes the adaptor index with a modulo and the render id with another, and wraps the call in EXPECT_EQ. A passing assertion is not expensive, but it still builds an assertion result for each report. A failing one is much worse: each wrong answer from each of eight threads is formatted and recorded separately, which would both slow the run and bury the cause.

On the receiving side, Tile::Callback appends each RenderMessageObj to the messages vector. The record is one uint32_t and three uint64_t values, so 32 bytes on a usual 64-bit target. In the stress test, the vector grows with the number of deliveries, and the main thread pays for its reallocations while it should be draining reports. Yet that test only reads messages.size() and messages.empty().

HasFirstPicture walks the same vector from the front, and it runs as the predicate of RunUntil, so it is probably evaluated many times per wait. With real managers the vectors are likely short, so I do not expect much from this part alone. But once the tile stops storing messages, the question needs another answer anyway, and a lookup by render id is the natural one.

So I let Tile tally. It counts received messages, keeps the render ids that reported a first picture in a std::set, and stores whole only those messages that do not have the first-picture form. Inserting an id that is already in the set adds no node, so repeated reports for the same renders stop growing the tile. The form test is the comparison that HasFirstPicture makes today: message id 200, kVideoRenderEventFirstPicture and a reserved value of 0, with the id taken from lParam.

Take a tile that receives first pictures for renders 1, 1 and 2. Today it holds three records, and asking for render 2 compares all three before it answers true. With the tally, received is 3, first_pictures holds 1 and 2, and the same question is one set lookup that also answers true. Asking for render 3 gives false in both versions.

I considered reserving a large capacity for messages instead. That would avoid some reallocations, but the right capacity depends on how fast the machine delivers, and the scan would remain. A bare counter would be even smaller, but it could not answer HasFirstPicture. The set plus a counter covers both uses, and keeping the unexpected messages whole leaves something to look at when a check fails.

For the reporting threads, the key observation is that the present sequence repeats after 16 reports. The adaptor index is (n + t) % kAdaptors and the render id is n % 4, and 16 is a multiple of 4. Each thread can therefore lay out one round of 16 reports before its loop starts and replay it, which removes both modulo operations from the hot loop without changing what is reported.

For example, thread 3 at n = 5 reports for adaptor 8 with render id 1. At n = 21 it computes 24 % 16 = 8 and 21 % 4 = 1, which is the same report. In the new layout that report is entry 5 of thread 3's round, and the second round replays it. The order within a thread is unchanged.

Each thread copies its WBASE_NOTIFY records into its own array and counts wrong answers in a local Tally. It writes that tally to the shared array once, just before it ends. Updating the shared array on each report would put counters of neighbouring threads on one cache line and reintroduce the interference I want to remove. The main thread reads the tallies after join, so they need no atomics.

The assertion on the answer must not get weaker. Each call is still compared with 1, and after the join each thread's refused count must be 0. If a thread got one wrong answer among thousands, the test would fail today and would still fail. The difference is that the failure shows up once per thread, with the number of wrong answers.

The stop flag is read once per round, so a thread may make up to 15 more reports after stop is set than it does today. This is harmless, because by then the main loop has destroyed its adaptors, and the threads are joined before the final RunFor. A relaxed load is enough, since the flag publishes no other data. I use a do-while loop so that each thread completes at least one round, even if it is scheduled very late.

Counting rounds also allows a sharper check. One round contains exactly one report for each adaptor, so the sum of rounds over all threads is the number of reports made for each tile's adaptor. The adaptor's contract is to coalesce events, keeping the newest per message and render, so a tile can receive fewer messages than that sum but never more. The comparison is only valid after the join, when no round is still in progress.

Two further checks follow from the reports themselves. The threads send nothing but kVideoRenderEventFirstPicture with a reserved value of 0, so others must be empty, and the render ids are 0 to 3, so first_pictures can hold at most four entries. I make these claims only in the stress test, where the test controls the reports. The tests on the real managers should not assume that no other event occurs. The existing comparisons around destroy keep their meaning with received in place of messages.size(). I have not measured the gain, and the adaptor's own locking probably dominates each report, so the aim is simply that the test's bookkeeping stays out of the way.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,17 +26,27 @@
 using zvadaptors_test::RunUntil;
 using RenderTest = zvadaptors_test::VideoEngineTest;
 
-// A video tile: it keeps what reaches it and where it ran.
+// A video tile: it tallies what reaches it and where it ran. First pictures
+// are kept as the ids of their renders, so a flood of them for the same
+// renders takes no more room and a question about one scans no history.
 struct Tile {
   explicit Tile(platform::MainRunLoop* loop) : loop(loop) {}
   VideoRenderManagerAdaptor::RenderCallback Callback() {
-    return [this](const RenderMessageObj& m) {
-      messages.push_back(m);
-      if (!loop->IsLoopThread()) ++off_main;
-    };
+    return [this](const RenderMessageObj& m) { Take(m); };
+  }
+  void Take(const RenderMessageObj& m) {
+    ++received;
+    if (m == RenderMessageObj{200, kVideoRenderEventFirstPicture, m.lParam, 0}) {
+      first_pictures.insert(m.lParam);
+    } else {
+      others.push_back(m);
+    }
+    if (!loop->IsLoopThread()) ++off_main;
   }
   platform::MainRunLoop* loop;
-  std::vector<RenderMessageObj> messages;
+  size_t received = 0;                   // messages of any kind
+  std::set<uint64_t> first_pictures;     // renders that reported one
+  std::vector<RenderMessageObj> others;  // whatever else came, whole
   int off_main = 0;
 };
 
@@ -58,9 +70,7 @@
 };
 
 bool HasFirstPicture(const Tile& tile, uint32_t id) {
-  for (const RenderMessageObj& m : tile.messages)
-    if (m == RenderMessageObj{200, kVideoRenderEventFirstPicture, id, 0}) return true;
-  return false;
+  return tile.first_pictures.count(id) != 0;
 }
 
 TEST_F(RenderTest, LocalAndRemoteRendersWhileFramesFlow) {
@@ -154,11 +164,11 @@
   preview->PauseRender(id, 0);
   adaptor->destroy();
   EXPECT_EQ(VideoRenderManagerAdaptor::RegisteredCount(), registered);
-  const size_t seen = tile->messages.size();
+  const size_t seen = tile->received;
   preview->PauseRender(id, 1);
   preview->PauseRender(id, 0);
   RunFor(loop, std::chrono::milliseconds(300));
-  EXPECT_EQ(tile->messages.size(), seen) << "nothing after destroy";
+  EXPECT_EQ(tile->received, seen) << "nothing after destroy";
   EXPECT_EQ(adaptor->getState(id, nullptr), 0) << "a destroyed adaptor holds no manager";
 
   // The meeting lets the manager go under a live adaptor.
@@ -257,32 +267,64 @@
     EXPECT_EQ(notifies.back().nMsgId, 200u);
     EXPECT_EQ(notifies.back().nNotifyMode, WBASE_NOTIFYMODE_CALLBACK);
   }
+  // A thread repeats one round, a report for each adaptor, laid out before
+  // its loop. It counts for itself and hands the tally over once, at its
+  // end, so that the loop does little else than call the adaptor.
+  struct Report {
+    WBASE_NOTIFY notify;
+    int64_t render;
+  };
+  struct Tally {
+    size_t rounds = 0;
+    size_t refused = 0;  // answers other than 1
+  };
+  constexpr size_t kThreads = 8;
+  std::array<Tally, kThreads> tallies;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      uint32_t n = 0;
-      while (!stop.load()) {
-        const WBASE_NOTIFY& nf = notifies[(n + static_cast<uint32_t>(t)) % kAdaptors];
-        EXPECT_EQ(nf.pCallback(nf.nMsgId, kVideoRenderEventFirstPicture, n % 4, 0, nf.nUserData), 1);
-        ++n;
+      std::array<Report, kAdaptors> reports;
+      for (size_t n = 0; n < reports.size(); ++n) {
+        reports[n].notify = notifies[(n + t) % kAdaptors];
+        reports[n].render = static_cast<int64_t>(n % 4);
       }
+      Tally mine;
+      do {
+        for (const Report& r : reports) {
+          const WBASE_NOTIFY& nf = r.notify;
+          if (nf.pCallback(nf.nMsgId, kVideoRenderEventFirstPicture, r.render, 0, nf.nUserData) != 1) ++mine.refused;
+        }
+        ++mine.rounds;
+      } while (!stop.load(std::memory_order_relaxed));
+      tallies[t] = mine;
     });
   }
   size_t max_queue = 0;
   for (int i = 0; i < kAdaptors; ++i) {
-    ASSERT_TRUE(RunUntil(loop, [&] { return !tiles[static_cast<size_t>(i)]->messages.empty(); }));
+    const Tile& tile = *tiles[static_cast<size_t>(i)];
+    ASSERT_TRUE(RunUntil(loop, [&] { return tile.received != 0; }));
     max_queue = std::max(max_queue, loop.PendingCount());
     adaptors[static_cast<size_t>(i)]->destroy();
-    const size_t at_destroy = tiles[static_cast<size_t>(i)]->messages.size();
+    const size_t at_destroy = tile.received;
     RunFor(loop, std::chrono::milliseconds(5));
-    EXPECT_EQ(tiles[static_cast<size_t>(i)]->messages.size(), at_destroy) << i;
+    EXPECT_EQ(tile.received, at_destroy) << i;
   }
   stop.store(true);
   for (std::thread& t : threads) t.join();
   RunFor(loop, std::chrono::milliseconds(10));
   EXPECT_LE(max_queue, static_cast<size_t>(kAdaptors));
-  for (const auto& tile : tiles) EXPECT_EQ(tile->off_main, 0);
+  size_t rounds = 0;  // also the number of reports made for each adaptor
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.refused, 0u);
+    rounds += tally.rounds;
+  }
+  for (const auto& tile : tiles) {
+    EXPECT_EQ(tile->off_main, 0);
+    EXPECT_TRUE(tile->others.empty()) << "only first pictures were reported";
+    EXPECT_LE(tile->first_pictures.size(), 4u);
+    EXPECT_LE(tile->received, rounds) << "a report is delivered once at most";
+  }
   // A report for an adaptor that never was, or a destroyed one: taken, dropped.
   EXPECT_EQ(VideoRenderManagerAdaptor::RenderMessageCallback(200, 4097, 1, 0, 0xDEAD), 1);
   EXPECT_EQ(VideoRenderManagerAdaptor::RenderMessageCallback(200, 4097, 1, 0, notifies[0].nUserData), 1);
